The fault support for the whole-file writer's tests has two fixed capacities, and it passes both in silence. Events after the 64th in a recording scope are dropped, so a test that reads them back judges a cut list as if it were whole. A temporary file whose descriptor is 4096 or higher is not recognised, so its creation is not recorded and a fault meant for it does not happen. Recording should keep every event of a scope, in order, and temporary files should be recognised whatever their descriptor number. Short recordings and low descriptors must give what they give today.

The record of events is a plain array, `recorded`, of `max_events` entries, which is 64. `note` takes an index from `count.fetch_add(1)` and stores the event only if that index is below 64. The counter goes on rising, but `events()` clamps it back to `max_events`. Nothing tells the caller that the list was cut, although the counter itself knows it.

This matters because of what such a list is for. A test that records fsyncs and renames probably wants to show that one comes before the other, or that nothing unexpected happens. If the events that break the rule come after the 64th, the check passes on the part that survived. The header promises that recording notes each fsync, renameat and temporary file made, so the present behaviour also falls short of its own description.

The descriptor table has the same kind of limit. `tmp_fds` has 4096 entries, and `fd_kind` answers `kind::other` for anything outside them. In `openat` the whole block that notes the file sits behind `fd < max_fds`, so a temporary file with a higher descriptor gets neither its kind nor its `'c'` event. In `close`, `tmp_fd(fd)` is then false, and the branch for `mode::fail_tmp_close` is skipped. High numbers are unusual, but a process with many open files or a raised limit can reach them.

Take 70 noted events in one scope. Today the indices 0 to 63 are stored, 64 to 69 are discarded, `count` stands at 70, and `events()` returns 64 entries. With the record as a list, the same calls put 70 entries on it and `events()` returns all 70, the oldest first. A scope with three events returns the same three in the same order either way.

Now take a temporary file that the writer creates on descriptor 5000 while `fail_tmp_close` is on. Today `openat` notes nothing because 5000 is not below 4096, so `close(5000)` goes to the system's close and the writer sees its ordinary result instead of EIO. With a table that covers every number, `openat` stores `kind::made` for 5000, `close` finds it and reports EIO. Descriptor 70000 works in the same way, from the second page of the table at index 4464.

The smallest answer would be larger constants, but that only moves the point at which the support goes quiet. Aborting at the limit would be honest, yet it would fail a test that does nothing wrong. I prefer to take the limits away, since neither structure needs one.

For the events, a `std::vector` behind a mutex is the obvious choice, and I decide against it. These functions stand in for system calls in the whole program, so another thread may fork while the lock is held. The child would inherit the lock taken, and its next recorded call would wait for ever. A linked list with an atomic head avoids that: `note` builds a node and joins it with a compare-exchange, which retries if another thread got in first. The allocation does use the allocator, whose state across a fork is the C library's responsibility.

The list also closes a small gap in the present ordering. `note` raises `count` before it fills the entry, so a reader in another thread can count an entry that still holds old or empty contents. A node is complete before the exchange makes it reachable, so `events()` can only meet finished events. The order of the list is the order in which the nodes joined it.

Because the newest node is at the head, `events()` walks the list backwards in time. It collects the events and returns a vector built from the reverse iterators, so callers still get the oldest first. The return type and the signature do not change, and the tests that take the result as a vector of `event` go on compiling as they are.

Both `scope` constructors clear the record with `count = 0`. They now call a helper that detaches the whole list with one exchange and then frees the nodes. A thread that is noting an event at that moment joins either the old list or the new one. The one thing the helper cannot allow is a thread that is walking the list in `events()` while a new scope begins, so I state that in its comment. Tests probably read the events from the thread that opens the scopes, which keeps to this.

For descriptors I need a lookup that stays cheap, because every `close` in the program goes through it, whether or not the file is temporary. One flat array for every possible `int` would take 2 GiB of address space. Two levels are enough: 32768 page pointers, each for 65536 descriptors, which together cover every non-negative `int`. The pointers take 256 KiB of zero-initialised memory on a 64-bit system, and each page takes 64 KiB once it exists.

A page is made only when a temporary file gets a descriptor within it. Storing `kind::other` where there is no page does nothing, since a missing page already reads as `other`. Hence `close` never allocates, even when something closes a long range of unused numbers, and neither does an `openat` of an ordinary file. If two threads make the same page at once, one exchange wins and the other thread deletes its copy and uses the winner's. Pages are never freed, so a lookup cannot meet one that has gone.

Negative descriptors need care, because callers may well pass -1 to `close`. Both the lookup and the store return early for them, as the present bounds check does. In `openat` the condition becomes `fd >= 0` alone, so a failed open still notes nothing. The `'c'` event stays inside that block and therefore now covers high descriptors too. In `close` the kind is still cleared before the system's close runs, so a thread that is given the same number next cannot have its note wiped.

A test should record more than 64 events in one scope, then check the exact number and that the first and last are the expected ones. It should also open a new scope afterwards and find the record empty. For descriptors, a test can raise the soft limit where the hard limit allows, move past 4096 with `F_DUPFD`-held numbers or many opens, and check that a failing close of a temporary file is reported. Checks at 4095 and 4096 would pin the old boundary, and one above 65535 would reach a second page if the system permits it.

@@ -34,9 +34,14 @@
 std::atomic<bool> no_fd_access{false};
 // The thread that switched the fault on: only its pauses are the writer's.
 std::thread::id hook_thread;
-constexpr int max_events = 64;
-event recorded[max_events];
-std::atomic<int> count{0};
+// The events noted since the scope began, the newest first, however many they are. An event is
+// whole before it joins the list, and no lock guards the list: a child forked by another thread
+// meanwhile would inherit the lock taken.
+struct noted {
+    event ev;
+    const noted* before;
+};
+std::atomic<const noted*> newest{nullptr};
 std::atomic<long long> paused_ns{0};
 // The test clock, in nanoseconds, and where it stood when the scope began.
 std::atomic<std::int64_t> clock_ns{1000000000000};
@@ -123,10 +128,39 @@
 // The descriptors that are open temporary files of the writer, noted when they are opened:
 // made by a write, or opened as they were (by a clean-up).
 enum class kind : char { other, made, opened };
-constexpr int max_fds = 4096;
-std::atomic<kind> tmp_fds[max_fds];
-
-kind fd_kind(int fd) { return fd >= 0 && fd < max_fds ? tmp_fds[fd].load() : kind::other; }
+// The table of them is in pages, so that it has a place for a descriptor of any number. A page is
+// made when a temporary file first gets a descriptor in it, and stays from then on; where there is
+// no page, every descriptor is `other`.
+constexpr int fds_per_page = 1 << 16;
+constexpr int page_count = 1 << 15;  // times fds_per_page: 2^31, all that an int can number
+struct fd_page {
+    std::atomic<kind> kinds[fds_per_page];
+};
+std::atomic<fd_page*> fd_pages[page_count];
+
+kind fd_kind(int fd) {
+    if (fd < 0) return kind::other;
+    const fd_page* page = fd_pages[fd / fds_per_page].load();
+    return page == nullptr ? kind::other : page->kinds[fd % fds_per_page].load();
+}
+
+// Notes what `fd` is from now on. Only a temporary file makes a page, so close() never allocates.
+void set_fd_kind(int fd, kind k) {
+    if (fd < 0) return;
+    std::atomic<fd_page*>& slot = fd_pages[fd / fds_per_page];
+    fd_page* page = slot.load();
+    if (page == nullptr) {
+        if (k == kind::other) return;
+        fd_page* fresh = new fd_page();  // all `other`
+        if (slot.compare_exchange_strong(page, fresh)) {
+            page = fresh;
+        } else {
+            delete fresh;  // another thread made the page meanwhile; `page` is that one now
+        }
+    }
+    page->kinds[fd % fds_per_page] = k;
+}
+
 bool tmp_fd(int fd) { return fd_kind(fd) == kind::made; }
 
 // Runs the hook of a one-time fault `m` when it is on; the calls it makes pass through.
@@ -135,15 +169,28 @@
     if (current.compare_exchange_strong(expected, mode::off) && hook) hook();
 }
 
+// Joins an event to the list, also while other threads do.
 void note(char what, ino_t ino, bool tmp) {
-    const int i = count.fetch_add(1);
-    if (i < max_events) recorded[i] = {what, ino, tmp};
+    noted* n = new noted{{what, ino, tmp}, newest.load()};
+    // A failed exchange has put the newest event of now in n->before.
+    while (!newest.compare_exchange_weak(n->before, n)) {
+    }
+}
+
+// Empties the list. Other threads may be noting events, but none may be in events().
+void forget_events() {
+    const noted* n = newest.exchange(nullptr);
+    while (n != nullptr) {
+        const noted* before = n->before;
+        delete n;
+        n = before;
+    }
 }
 
 }  // namespace
 
 scope::scope(mode m, std::function<void()> h) {
-    count = 0;
+    forget_events();
     paused_ns = 0;
     scope_start = clock_ns.load();
     hook = std::move(h);
@@ -152,7 +199,7 @@
     current = m;
 }
 scope::scope(std::string name, std::function<void(call, bool)> a, bool no_descriptor_access) {
-    count = 0;
+    forget_events();
     paused_ns = 0;
     scope_start = clock_ns.load();
     use_test_clock(mode::hook_around_name);
@@ -181,8 +228,9 @@
 }
 
 std::vector<event> events() {
-    const int n = count.load() < max_events ? count.load() : max_events;
-    return std::vector<event>(recorded, recorded + n);
+    std::vector<event> newest_first;
+    for (const noted* n = newest.load(); n != nullptr; n = n->before) newest_first.push_back(n->ev);
+    return std::vector<event>(newest_first.rbegin(), newest_first.rend());
 }
 
 }  // namespace bramo::test::io_faults
@@ -217,9 +265,9 @@
     }
     const call c = (flags & O_ACCMODE) == O_RDONLY ? call::open_read : call::open_write;
     const int fd = around_made(c, path, [&] { return real(dir, path, flags, mode); });
-    if (fd >= 0 && fd < max_fds) {
+    if (fd >= 0) {
         const bool made = (flags & O_CREAT) != 0;
-        tmp_fds[fd] = !tmp_name(path) ? kind::other : made ? kind::made : kind::opened;
+        set_fd_kind(fd, !tmp_name(path) ? kind::other : made ? kind::made : kind::opened);
         struct stat st {};
         if (made && tmp_name(path) && current.load() == mode::record && fstat(fd, &st) == 0) note('c', st.st_ino, true);
     }
@@ -229,7 +277,7 @@
 extern "C" int close(int fd) {
     const auto real = ::bramo::test::io_faults::real(real_close, "close");
     const bool tmp = tmp_fd(fd);
-    if (fd >= 0 && fd < max_fds) tmp_fds[fd] = kind::other;
+    set_fd_kind(fd, kind::other);
     if (tmp && current.load() == mode::fail_tmp_close) {
         current = mode::off;
         real(fd);
